The REST tests that open several connections barely look at what comes back. The load test accepts any non-empty 200, so an answer meant for another route would pass, and a failure is reported only as a number. The idle-connection test ignores what its keep-alive clients receive, and it checks the late client, like the surviving server in the port-conflict test, by status alone. Compare these answers in full and have failures say what differed. Also cover tracing and simulation changes made over one open connection being read correctly over the others.

The load test exists to show that no answer gets lost when sixteen clients ask at once. Its loop counts a request as answered when the result is there, the status is 200 and the body is not empty. That is a weak notion of an answer, because five different routes are requested in rotation and each of them has its own JSON.

Concurrency bugs in a server tend to show up as exactly the thing this condition lets through. Suppose a client asks for `/ryx/v1/tracing` and gets the body `{"status":"OK"}` that belongs to the health route. The status is 200 and the body has text in it, so `answered` goes up and the test passes. A body cut short after a few bytes would pass in the same way if the client library accepts it.

The second weakness is the report. When something does fail, `failed` holds a number and nothing else. A reader sees that, say, 3 is not 0, but not whether those three requests timed out, came back as 500, or carried the wrong text. A failure under load is hard to repeat, so the first run should tell as much as it can.

The idle-connection test has a related hole. Each kept client sends one GET for health, and the `Answer` that `send` returns is thrown away. The test relies on those clients having really made a request and then holding their connection. If some of them got no answer at all, the situation the test describes would not have come about, and the test would say nothing. The fresh client afterwards is checked for status 200 only, and the surviving server in the port-conflict test is checked just as thinly.

The remedy is one comparison that covers every field of `Answer`: status, body, content type, the exception header and the reason of the status line. I let it return text that is empty when the two answers agree and otherwise names each field that differs with both values. A plain true or false would be enough to fail a test, but it would leave the reporting problem where it is.

For the client threads I want a small collector next to that comparison. Assertions inside the worker loops would be the obvious alternative, but a broken server could then print up to 32000 failures, one per request. The collector counts right and wrong answers under a mutex and keeps text for the first five wrong ones. The counts are read after the threads are joined, so the reads need no lock, and the two `std::atomic` counters lose their purpose together with the `<atomic>` include.

The load test needs something to compare with. Writing the expected JSON for all five routes by hand would repeat texts, and for the configurations route it would tie the load test to folder names that have nothing to do with load. Instead, a lone client asks each route once before the threads start, and its answers become the reference. Nothing in this test changes the server's state, since all requests are GETs, so a route has to answer the same under load as it did alone.

A reference taken from the server itself could be wrong from the start, and then the comparison would confirm the error. I guard against that by requiring status 200 and a non-empty body for each reference, which is the old condition applied to the lone client. The health reference must also equal the known answer in full. The exact contents of the other routes are a matter for the tests that check single answers.

Take thread `t` = 2 at `i` = 0. The index is 2, so the path is `/ryx/v1/tracing`. Assume the lone client got `{"tracing":false}`, and the loaded server replies with the health body, everything else being equal. Today this counts as one more in `answered`. With the comparison, the collector counts one wrong answer and notes `/ryx/v1/tracing: body '{"status":"OK"}' instead of '{"tracing":false}'; `, which points straight at a mix-up between routes.

Now take a kept client whose request times out. `send` returns status -1 with the error text of the client library in the body and the remaining fields empty. Today that value vanishes. Under the new check the collector holds one wrong answer, whose text shows status '-1' instead of '200' and the library's error in the place of the body. No special branch for a missing result is needed, because `send` already folds that case into an `Answer`.

The same reasoning lets me simplify the port-conflict test. It asserts that the result exists and then that the status is 200. Comparing the `Answer` from `send` with the known health answer covers both, because a missing result has status -1, and it adds the body, the type and the reason. No existing check gets looser: each old condition is contained in the new one, and the load test still demands exactly 16 times 2000 right answers.

One situation is still missing from the connection tests: a change made over one open connection and read over others that were open before it. A server that kept settings per connection would be wrong, and reads alone cannot reveal that. I add a case with four keep-alive clients that each make one request first. Each client in turn switches tracing and simulation on and then off, and after each switch all four read both values. The writer is among the readers, so it also has to see its own change.

That case runs one request after another on purpose. Concurrent writers would leave the expected value open unless they all wrote the same one, and a test with an uncertain expectation would have to be loose again. The PUT and GET bodies use the keys the API already has: `tracing` in both directions for tracing, and `enable` to write but `enabled` to read for simulation. Both PUTs should answer with the same status object as health, so the one constant serves for them too.

The extra cost under load is small: each request builds a few short strings and takes the mutex for a moment after its answer has arrived, so the read timeout of 5 seconds is not affected. For the idle test I check the collector after the fresh client has been served, which keeps the one-second idle phase as it is. What these tests should pin down is that an answer is the right one for its request, whichever connection carries it, and that a failure names the request and the field.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace ryxtest;
@@ -60,6 +60,41 @@
         return {-1, httplib::to_string(r.error()), ""};
     return {r->status, r->body, r->get_header_value("Content-Type"), r->get_header_value("EXCEPTION_WHAT"), r->reason};
 }
+
+// The answer of GET health and of a PUT that went well.
+const Answer StatusOk = {200, R"({"status":"OK"})", "application/json", "", "OK"};
+
+// Says where an answer is not the wanted one; "" when the two are the same.
+std::string difference(const Answer& got, const Answer& want)
+{
+    std::string r;
+    auto compare = [&r](const std::string& part, const std::string& a, const std::string& b) {
+        if (a != b)
+            r += part + " '" + a + "' instead of '" + b + "'; ";
+    };
+    compare("status", std::to_string(got.status), std::to_string(want.status));
+    compare("body", got.body, want.body);
+    compare("type", got.type, want.type);
+    compare("exception", got.exceptionWhat, want.exceptionWhat);
+    compare("reason", got.reason, want.reason);
+    return r;
+}
+
+// Checks the answers that several client threads get; to be read once they have ended.
+struct Tally {
+    void check(const std::string& request, const Answer& got, const Answer& want)
+    {
+        const std::string d = difference(got, want);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (d.empty())
+            ++right;
+        else if (++wrong <= 5)  // the first few tell enough
+            report += request + ": " + d + "\n";
+    }
+    std::mutex mutex;
+    int right = 0, wrong = 0;
+    std::string report;
+};
 
 class RestApi : public ::testing::Test {
 protected:
@@ -273,6 +308,7 @@
     // a byte, others made one request and keep their connection open.
     std::vector<int> idle(24, -1);
     std::vector<std::unique_ptr<httplib::Client>> kept(16);
+    Tally first;  // the one request of each kept connection
     std::vector<std::thread> openers;
     for (std::size_t i = 0; i < idle.size(); ++i)
         openers.emplace_back([&, i] {
@@ -291,7 +327,7 @@
             kept[i] = std::make_unique<httplib::Client>("127.0.0.1", port);
             kept[i]->set_keep_alive(true);
             kept[i]->set_read_timeout(10, 0);
-            send(*kept[i], "GET", "/ryx/v1/health");
+            first.check("kept client " + std::to_string(i), send(*kept[i], "GET", "/ryx/v1/health"), StatusOk);
         });
     for (auto& t : openers)
         t.join();
@@ -302,8 +338,8 @@
     httplib::Client fresh("127.0.0.1", port);
     fresh.set_connection_timeout(5, 0);
     fresh.set_read_timeout(5, 0);
-    Answer a = send(fresh, "GET", "/ryx/v1/health");
-    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(difference(send(fresh, "GET", "/ryx/v1/health"), StatusOk), "");
+    EXPECT_EQ(first.wrong, 0) << first.report;
     for (int fd : idle)
         ::close(fd);
 }
@@ -317,7 +353,18 @@
     ASSERT_GT(port, 0) << server->output();
     const char* paths[] = {"/ryx/v1/health", "/ryx/v1/version", "/ryx/v1/tracing", "/ryx/v1/simulation",
                            "/ryx/v1/configurations"};
-    std::atomic<int> answered{0}, failed{0};
+    // What a route answers to a lone client it must answer under load too.
+    httplib::Client lone("127.0.0.1", port);
+    lone.set_read_timeout(5, 0);
+    std::vector<Answer> alone;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        alone.push_back(send(lone, "GET", path));
+        ASSERT_EQ(alone.back().status, 200) << alone.back().body;
+        ASSERT_FALSE(alone.back().body.empty());
+    }
+    EXPECT_EQ(difference(alone[0], StatusOk), "");
+    Tally tally;
     std::vector<std::thread> clients;
     for (int t = 0; t < 16; ++t)
         clients.emplace_back([&, t] {
@@ -325,17 +372,42 @@
             c.set_keep_alive(true);
             c.set_read_timeout(5, 0);
             for (int i = 0; i < 2000; ++i) {
-                auto r = c.Get(paths[(i + t) % 5]);
-                if (r && r->status == 200 && !r->body.empty())
-                    ++answered;
-                else
-                    ++failed;
+                const std::size_t n = static_cast<std::size_t>(i + t) % alone.size();
+                tally.check(paths[n], send(c, "GET", paths[n]), alone[n]);
             }
         });
     for (auto& c : clients)
         c.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(answered.load(), 16 * 2000);
+    EXPECT_EQ(tally.wrong, 0) << tally.report;
+    EXPECT_EQ(tally.right, 16 * 2000);
+}
+
+TEST_F(RestApi, ChangesOverOneOpenConnectionAreReadOverTheOthers)
+{
+    start();
+    std::vector<std::unique_ptr<httplib::Client>> connections(4);
+    for (auto& c : connections) {
+        c = std::make_unique<httplib::Client>("127.0.0.1", port);
+        c->set_keep_alive(true);
+        c->set_read_timeout(10, 0);
+        EXPECT_EQ(difference(send(*c, "GET", "/ryx/v1/health"), StatusOk), "");
+    }
+    // Each connection in turn switches on and off; all of them, its own too, read the change.
+    for (std::size_t writer = 0; writer < connections.size(); ++writer)
+        for (const char* value : {"true", "false"}) {
+            SCOPED_TRACE("connection " + std::to_string(writer) + " sets " + value);
+            httplib::Client& w = *connections[writer];
+            const std::string end = std::string(value) + "}";
+            EXPECT_EQ(difference(send(w, "PUT", "/ryx/v1/tracing", R"({"tracing":)" + end), StatusOk), "");
+            EXPECT_EQ(difference(send(w, "PUT", "/ryx/v1/simulation", R"({"enable":)" + end), StatusOk), "");
+            Answer tracing = StatusOk, simulation = StatusOk;
+            tracing.body = R"({"tracing":)" + end;
+            simulation.body = R"({"enabled":)" + end;
+            for (auto& reader : connections) {
+                EXPECT_EQ(difference(send(*reader, "GET", "/ryx/v1/tracing"), tracing), "");
+                EXPECT_EQ(difference(send(*reader, "GET", "/ryx/v1/simulation"), simulation), "");
+            }
+        }
 }
 
 TEST(RestListener, SecondServerOnTheSamePortFailsClearly)
@@ -355,9 +427,7 @@
     EXPECT_EQ(second.output().find("REST server started"), std::string::npos);
     // The first one still owns the port and answers.
     httplib::Client c("127.0.0.1", port);
-    auto r = c.Get("/ryx/v1/health");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(difference(send(c, "GET", "/ryx/v1/health"), StatusOk), "");
 }
 
 TEST(RestAnswers, VersionWithoutDpduAndSwitchNamesInOtherCase)
